The test rows for the sawn-timber stock query cannot vary enough. Stock rows and movements always carry quality 2 and length 4 m, and movements always belong to store 7000. So no case can show that two qualities or two lengths of one bundle stay separate lines, or that a movement of store 8000 reaches its own store's line and stays out of a query for store 7000.

Please cover those situations. Also cover a quality that only a later issue still shows, and one whose later receipts exceed its stock. Existing cases must keep their data and expected results.

The two helpers that write test rows fix almost everything about the timber. `sklad()` takes a store, a bundle and a piece count, and writes quality 2, 25 x 100 mm and 4 m into each stock row. `pohyb()` writes the same quality and dimensions and also fixes the store, since its value list starts with a literal 7000. A case built on them can therefore vary bundles, stock stores, movement codes, periods and days, but not the properties that separate two lines within one bundle.

That matters because of what the report promises. As I know the program, `stavRezivaPoRadcich()` starts a new line when the store, bundle, quality or a dimension changes, backs out movements coded 2 to 49, adds all other rows, and leaves out lines of no pieces or fewer. With the present helpers, the quality and dimension parts of that promise cannot be exercised at all.

The store has a similar gap on the movement side. The last case puts 20 pieces in store 7000 and 4 in store 8000, without any movement. If the store criterion restricted the stock rows but forgot the movements, this data could not reveal it, and no call of `pohyb()` can produce a movement of store 8000 to do so.

I want to fill the gap in the helpers and not write raw `radek()` calls inside the new cases. A raw call repeats a long column list and leaves the volume to be worked out by hand each time. Instead, a small struct `Rezivo` holds the quality and the length with defaults 2 and 4, and both helpers accept it as a trailing argument. `pohyb()` also gets a trailing store that defaults to 7000. Because every addition has a default, calls that pass only today's arguments still compile and write rows of the same store, quality and dimensions.

Putting the store first in `pohyb()`, as `sklad()` has it, would look more symmetrical. It would also mean touching each existing movement call for no gain in coverage, so I accept the trailing position. I limit `Rezivo` to quality and length as well: the length stands for the dimensions, and thickness and width stay at 25 x 100 mm. The struct's comment has to say so, because the fixed values are still part of both inserts.

The volume cannot remain `kusy * 0.01`, since that factor is only right for 4 m. A shared function `objem()` multiplies the pieces by 0.0025 m² and the length. For 20 pieces of 4 m both formulas give 0.20, so rows of the default length keep their volume. For 8 pieces of 3 m the present formula would give 0.08, while `objem()` gives the correct 0.06. Having one function for both helpers also keeps a movement's volume consistent with that of its stock row.

The first new case has 20 pieces of quality 2 and 6 of quality 1, with a later issue of 5 in quality 1 and a later receipt of 4 in quality 2. With the present helpers all four rows would carry quality 2 and fold into a single line of 27 pieces. With the new arguments the expected result is 11 pieces and 0.11 for quality 1, then 16 pieces and 0.16 for quality 2. I insert the quality 2 stock first, so the expected order comes from the query's sorting and probably not from the order of insertion.

The length case works the same way. Stock of 8 pieces of 3 m less a receipt of 4 leaves 4 pieces and 0.03, and 20 pieces of 4 m plus an issue of 5 give 25 pieces and 0.25. Here the volume is informative too, because 4 pieces of 4 m would show 0.04. The expected texts carry neither quality nor length, so I choose numbers that identify each line by its pieces and volume. Extending the text format would force every existing expectation to change.

For the stores I use one set of data with two queries. Store 7000 has 20 pieces and a later issue of 5, and store 8000 has 4 pieces and a later issue of 3. Asking for store 7000 must give one line of 25. A movement of store 8000 that slipped past the criterion would appear as an extra line of 3 pieces. Asking for every store must give 25 and 7, which shows that each issue returns to the store it left.

A quality can also be gone from today's stock altogether. If quality 1 is known only from a later issue of 6 pieces with code 55, the report at the end of the period must still list those 6 pieces. That line has no stock row, so its first row is the movement, and the expected text shows code 55 where the others show 0. It guards against a query that starts from the stock and only attaches movements to rows it finds there.

The last case covers the other end, where the result falls below zero. Quality 1 has 4 pieces in stock and a later receipt of 6, which makes minus 2, and that line must be left out while the 20 pieces of quality 2 beside it stay. The receipt deliberately exceeds the stock: with equal amounts, a fold that merged both qualities would still give 20 and pass, whereas now it would give 18 and fail. It also checks that the rule covers negative results and not just zero.

The new cases take numbers 7 to 11 after case 6, and their data rows follow the row for every store. All their movements lie in period 202612 and are written on 3 December, so the period and date criteria play no part in telling them apart. The comments on both helpers need rewording, since they describe fixed dimensions and a fixed movement store. The insert statements keep their column lists, so the tables receive the same columns as before.

@@ -31,26 +31,39 @@
 
 namespace StavRezivaQueryTest {
 
-// A stock row of bundle 7 (or the one given), 25 x 100 mm, 4 m.
-void sklad(int stredisko, int balik, double kusy)
-{
-    // The volume follows from the dimensions: 0.025 m × 0.1 m × 4 m = 0.01 m³ a piece, so 20
-    // pieces give 0.20.
+// What the rows of one bundle can differ in. The item and its 25 x 100 mm are the same in every row.
+struct Rezivo {
+    int jakost = 2;
+    int rozmdel = 4; // m
+};
+
+// The volume follows from the dimensions: 0.025 m × 0.1 m = 0.0025 m² times the length, so 20
+// pieces of 4 m give 0.20.
+double objem(double kusy, const Rezivo &rezivo)
+{
+    return kusy * 0.0025 * rezivo.rozmdel;
+}
+
+// A stock row of a store and bundle, of quality 2 and 4 m unless given otherwise.
+void sklad(int stredisko, int balik, double kusy, const Rezivo &rezivo = {})
+{
     radek("rsklad", u"stredisko, balik, cvyr, drevina, jakost, bos, omit, rozmtlo, rozmsir, rozmdel, kusy, kubiky"_s,
-          {stredisko, balik, u"R25100"_s, 1, 2, u"S"_s, u"O"_s, 25, 100, 4, kusy, kusy * 0.01});
-}
-
-// A movement of store 7000 of the same dimensions, of a period, written on a day.
-void pohyb(int balik, int kod, double kusy, int obdobi, QDate zapsano)
-{
-    // The dimensions, code and quality repeat those of sklad(), so that a movement falls into the
-    // same line as its stock row. Period and day are separate arguments because the criteria can
-    // select by either.
+          {stredisko, balik, u"R25100"_s, 1, rezivo.jakost, u"S"_s, u"O"_s, 25, 100, rezivo.rozmdel, kusy,
+           objem(kusy, rezivo)});
+}
+
+// A movement of a period, written on a day, of store 7000 unless another is given.
+void pohyb(int balik, int kod, double kusy, int obdobi, QDate zapsano, int stredisko = 7000,
+           const Rezivo &rezivo = {})
+{
+    // The item and the defaults repeat those of sklad(), so that a movement falls into the line of
+    // the stock row with the same store, bundle and Rezivo. Period and day are separate arguments
+    // because the criteria can select by either.
     radek("rpohyby",
           u"stredisko, balik, cvyr, drevina, jakost, bos, omit, rozmtlo, rozmsir, rozmdel, pohyb, kusy, kubiky, "
           "obdobi, datum"_s,
-          {7000, balik, u"R25100"_s, 1, 2, u"S"_s, u"O"_s, 25, 100, 4, kod, kusy, kusy * 0.01, obdobi,
-           ReportFixture::datum(zapsano.year(), zapsano.month(), zapsano.day(), 9)});
+          {stredisko, balik, u"R25100"_s, 1, rezivo.jakost, u"S"_s, u"O"_s, 25, 100, rezivo.rozmdel, kod, kusy,
+           objem(kusy, rezivo), obdobi, ReportFixture::datum(zapsano.year(), zapsano.month(), zapsano.day(), 9)});
 }
 
 // "store/bundle: pieces volume, first code, name" of each line.
@@ -124,6 +137,26 @@
     QTest::newRow("every store") << 6 << listopad << QDate() << QString()
                                  << QStringList{u"7000/7: 20 0.20, 0, Fošna smrková"_s,
                                                 u"8000/7: 4 0.04, 0, Fošna smrková"_s};
+    // Quality 1 is 6 + 5 and quality 2 is 20 - 4. Folded together they would be one line of 27.
+    QTest::newRow("each quality is a line of its own") << 7 << listopad << QDate() << QString()
+                                                       << QStringList{u"7000/7: 11 0.11, 0, Fošna smrková"_s,
+                                                                      u"7000/7: 16 0.16, 0, Fošna smrková"_s};
+    // 3 m is 8 - 4 and 4 m is 20 + 5. The volume tells the lengths apart: 4 pieces of 3 m are 0.03.
+    QTest::newRow("each length is a line of its own") << 8 << listopad << QDate() << QString()
+                                                      << QStringList{u"7000/7: 4 0.03, 0, Fošna smrková"_s,
+                                                                     u"7000/7: 25 0.25, 0, Fošna smrková"_s};
+    // The issue of store 8000 must not come through as a line of its own.
+    QTest::newRow("one store with movements in both") << 9 << listopad << QDate() << u"7000"_s << dvacetPet;
+    QTest::newRow("movements return to their own store") << 9 << listopad << QDate() << QString()
+                                                         << QStringList{u"7000/7: 25 0.25, 0, Fošna smrková"_s,
+                                                                        u"8000/7: 7 0.07, 0, Fošna smrková"_s};
+    // Quality 1 has no stock row any more, so its line takes the code of the issue.
+    QTest::newRow("a quality issued whole is listed") << 10 << listopad << QDate() << QString()
+                                                      << QStringList{u"7000/7: 6 0.06, 55, Fošna smrková"_s,
+                                                                     u"7000/7: 20 0.20, 0, Fošna smrková"_s};
+    // Quality 1 is 4 - 6, below zero, and must not lower the line of quality 2 to 18.
+    QTest::newRow("a line below zero is dropped alone") << 11 << listopad << QDate() << QString()
+                                                        << QStringList{u"7000/7: 20 0.20, 0, Fošna smrková"_s};
 }
 
 void TestStavRezivaQuery::lines()
@@ -162,6 +195,34 @@
     case 6:
         sklad(7000, 7, 20);
         sklad(8000, 7, 4);
+        break;
+    // Quality 2 is written first, while the lines are expected in the order of quality.
+    case 7:
+        sklad(7000, 7, 20);
+        sklad(7000, 7, 6, {1, 4});
+        pohyb(7, 55, 5, 202612, QDate(2026, 12, 3), 7000, {1, 4});
+        pohyb(7, 10, 4, 202612, QDate(2026, 12, 3));
+        break;
+    case 8:
+        sklad(7000, 7, 20);
+        sklad(7000, 7, 8, {2, 3});
+        pohyb(7, 10, 4, 202612, QDate(2026, 12, 3), 7000, {2, 3});
+        pohyb(7, 55, 5, 202612, QDate(2026, 12, 3));
+        break;
+    case 9:
+        sklad(7000, 7, 20);
+        sklad(8000, 7, 4);
+        pohyb(7, 55, 5, 202612, QDate(2026, 12, 3));
+        pohyb(7, 55, 3, 202612, QDate(2026, 12, 3), 8000);
+        break;
+    case 10:
+        sklad(7000, 7, 20);
+        pohyb(7, 55, 6, 202612, QDate(2026, 12, 3), 7000, {1, 4});
+        break;
+    case 11:
+        sklad(7000, 7, 20);
+        sklad(7000, 7, 4, {1, 4});
+        pohyb(7, 10, 6, 202612, QDate(2026, 12, 3), 7000, {1, 4});
         break;
     }
     // An empty text leaves the period or the store at its default, which stands for no
